`parse_json` is tested with `number_texts` only on text that parses, and `NumberTexts::find` and `nesting_limit_message` are never called directly. A caller that asks for number texts should get the same nesting-limit message, or a syntax error, where a plain parse does, and tests should pin that.

Please extend the JSON parsing tests to cover:
- recording on text that is too deep or malformed
- nesting after closed levels and after multi-byte characters
- recording depths other than the default, up to the nesting limit
- the edge of 64-bit integers
- unusual keys
- lookups that find nothing

The nesting test sends each text through `outcome_of_plain` and `outcome_of_document`, and neither of them passes a `NumberTexts` to `parse_json`. The number-text test does pass one, but it asserts `parsed.ok()` for every case. So nothing checks what a caller gets when it asks for number texts and the text is too deep or malformed. Recording probably needs its own handling of parse events, which is where a level count or an error message could drift away from the plain parse.

The header promises a single error contract for `parse_json`, with or without `number_texts`: the reader's message without its prefix, or the message of `nesting_limit_message`. The cheapest way to hold recording to that contract is to reuse the existing table. I add a helper, `outcome_of_recording`, shaped like `outcome_of_plain`, and put it second in the list that the loop walks. A separate table for recording would repeat the same texts and could fall behind the first one.

`nesting_limit_message` is public, yet so far it is exercised only through the parsers. In the same loop I can call it directly for every case whose expected outcome starts with "recursion limit exceeded". Its precondition is that the text is well-formed up to the offending bracket. The cases I add with that outcome satisfy it, because they are well-formed throughout and merely too deep. Malformed texts carry the outcome "syntax", so the condition keeps them away from the function.

The table also gains texts that stress the counting of levels. One is an outer array holding 300 repetitions of an empty array and a small object. It never goes deeper than three levels, so it must be accepted, whereas a counter that forgets to go down at a closing bracket would refuse it. The second is `[[],` followed by 128 nested arrays and a closing bracket. The prefix takes four bytes and leaves one level open, so level 129 opens at the 128th bracket after it, which is column 132. A scan that counted the closed inner array as still open would report column 131.

Columns are documented as bytes, and a text with a non-ASCII character before the deep part pins that down. The prefix `["é",` is six bytes long in UTF-8, because the letter takes two. With 128 nested arrays after it, the bracket beyond the limit is at column 134, while a count in characters would give 133. I write the letter as `\xc3\xa9`, so that the expectation does not depend on the encoding of the source file. The hexadecimal escape ends safely there, since a backslash follows it.

For malformed text I add 128 opening brackets with nothing after them, then `1.5 2.5`, then `[1.5,]`. The first stays exactly within the limit and must therefore fail as a syntax error, not as a nesting error. The other two contain floating-point numbers, and in the last one a recording parse has something to record before it fails. I leave out empty text on purpose: the wording for it may differ between library versions, and the loop looks for the words "syntax error". I also assert nothing about what `by_pointer` holds after a failure, because the header makes no promise about it.

The test of values within the limit compares a plain parse with `Json::parse`. I let it parse each text a second time with recording and compare the two results. This makes sure that asking for number texts has no influence on the value returned for those texts, including the deepest one that is allowed.

Depths other than the default are covered today by a single block after the loop, `top_only`, which sets `levels` to 1 for one text. I would rather make the depth part of the table. `Case` gets a `levels` member initialised from `NumberTexts{}.levels`, so the existing rows still test the real default and not a copied number. The `top_only` text becomes a row with depth 1 and the same expected map, `/id` to `1.0`, so its check is kept. A second row with depth 1 starts from an array, and a row with depth 3 records `/params/deeper/id` but leaves out the number inside the array below it.

Some new rows concern which numbers are recorded and under which pointer. In an array of 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809, only the second and fourth lie beyond 64 bits, so only `/1` and `/3` are expected. In `[[1.0],null,"x",[[2.0]],-0.50]` the last number must be found at `/4`, although the array before it holds only a number that is too deep to record. The empty key gives the pointer `/`, and the key `~1` gives `/~01`, which fails if the tilde is not escaped.

Comparing maps proves that the pointers are spelled as I expect, but not that they lead to the right value. For every expected entry the loop therefore also calls `find` and resolves the pointer in the parsed value with `Json::json_pointer`, comparing the result with the number parsed from the recorded text. For `/~01` this reaches the member `~1`, whose value 2.5 equals the parse of the text `2.5`. A mistake in my own expected pointers would show up here as well.

`find` also has to return null, and that deserves a test of its own. From `{"id":7,"a":{"b":1.50,"c":{"d":2.5}}}` with the default depth, only `/a/b` has a text, namely `1.50`. An integer, a container, a number three levels down, a missing member, a pointer without its leading slash, one with a trailing slash and the empty pointer must all give null. The test first asserts that `/a/b` is found, because otherwise an empty record would satisfy every null check.

The last test joins the two limits. It places `1.50` inside 128 arrays and asks for a depth of `kJsonNestingLimit`, which should give one entry whose pointer is `/0` repeated 128 times. Asking for one level less on the same text should leave the map empty. This pins both sides of the "at most this many" comparison at the greatest depth that the parser accepts. All the expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -21,6 +21,13 @@
 // The outcome of one parser as text: "ok" or its message.
 std::string outcome_of_plain(std::string_view text) {
     auto parsed = parse_json(text);
+    return parsed.ok() ? "ok" : parsed.error().message();
+}
+
+// The same when the text of floating-point numbers is asked for as well.
+std::string outcome_of_recording(std::string_view text) {
+    NumberTexts texts;
+    auto parsed = parse_json(text, &texts);
     return parsed.ok() ? "ok" : parsed.error().message();
 }
 
@@ -49,6 +56,14 @@
          "recursion limit exceeded at line 128 column 3"},
         // Brackets inside strings, escaped quotes included, are no levels.
         {R"(["\"[[[[)" + repeat("[{", 300) + R"("])", "ok"},
+        // Levels that were closed again do not count, and columns are in bytes.
+        {"[" + repeat(R"([],{"a":[]},)", 300) + "[]]", "ok"},
+        {"[[]," + nested_arrays(kJsonNestingLimit) + "]", "recursion limit exceeded at line 1 column 132"},
+        {"[\"\xc3\xa9\"," + nested_arrays(kJsonNestingLimit) + "]", "recursion limit exceeded at line 1 column 134"},
+        // Text that stops early, a second value and a trailing comma are the library's syntax errors.
+        {repeat("[", kJsonNestingLimit), "syntax"},
+        {"1.5 2.5", "syntax"},
+        {"[1.5,]", "syntax"},
         // Far beyond the limit: stopped at the limit, never built.
         {nested_arrays(100'000), "recursion limit exceeded at line 1 column 129"},
         {repeat(object_level, 60'000), "recursion limit exceeded at line 1 column 641"},
@@ -58,7 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        for (const std::string& outcome : {outcome_of_plain(c.text), outcome_of_document(c.text)}) {
+        // Called on its own, the locating function agrees with the parsers.
+        if (c.outcome.starts_with("recursion limit exceeded")) {
+            EXPECT_EQ(nesting_limit_message(c.text), c.outcome);
+        }
+        for (const std::string& outcome :
+             {outcome_of_plain(c.text), outcome_of_recording(c.text), outcome_of_document(c.text)}) {
             if (c.outcome == "syntax") {
                 EXPECT_NE(outcome.find("syntax error"), std::string::npos) << outcome;
                 EXPECT_EQ(outcome.find("[json.exception"), std::string::npos) << outcome;
@@ -81,6 +101,11 @@
         auto parsed = parse_json(text);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
         EXPECT_EQ(*parsed, Json::parse(text)) << text;
+        // Asking for number texts does not change the value.
+        NumberTexts number_texts;
+        auto recorded = parse_json(text, &number_texts);
+        ASSERT_TRUE(recorded.ok()) << text << ": " << recorded.error().message();
+        EXPECT_EQ(*recorded, *parsed) << text;
     }
 }
 
@@ -88,6 +113,7 @@
     struct Case {
         std::string text;
         std::map<std::string, std::string> kept;
+        std::size_t levels = NumberTexts{}.levels;  // the default unless the case gives its own
     };
     const Case cases[] = {
         // Integers within 64 bits are exact and not kept; beyond them, fractions and exponents are.
@@ -100,22 +126,62 @@
         // A repeated key keeps the last value, and the text goes with it.
         {R"({"id":1.0,"id":2})", {}},
         {R"({"id":2,"id":3.00})", {{"/id", "3.00"}}},
+        // The last integers within 64 bits are not kept, the first ones beyond are.
+        {R"([18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
+         {{"/1", "18446744073709551616"}, {"/3", "-9223372036854775809"}}},
+        // Every element counts towards the index, also one whose own numbers lie too deep.
+        {R"([[1.0],null,"x",[[2.0]],-0.50])", {{"/0/0", "1.0"}, {"/4", "-0.50"}}},
+        // Fewer or more levels than the default.
+        {R"({"id":1.0,"a":[2.0]})", {{"/id", "1.0"}}, 1},
+        {R"([1.5,[2.5],{"a":3.5}])", {{"/0", "1.5"}}, 1},
+        {R"({"params":{"id":1.0,"deeper":{"id":2.0,"p":[3.0]}}})",
+         {{"/params/id", "1.0"}, {"/params/deeper/id", "2.0"}},
+         3},
         // Keys are escaped as JSON pointers.
+        {R"({"":1.5,"~1":2.5})", {{"/", "1.5"}, {"/~01", "2.5"}}},
         {R"({"a/b~c":1.0})", {{"/a~1b~0c", "1.0"}}},
         {"1.0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NumberTexts texts;
+        texts.levels = c.levels;
         auto parsed = parse_json(c.text, &texts);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message();
         EXPECT_EQ(*parsed, Json::parse(c.text));
         EXPECT_EQ(texts.by_pointer, c.kept);
+        for (const auto& [pointer, written] : c.kept) {
+            const std::string* found = texts.find(pointer);
+            ASSERT_NE(found, nullptr) << pointer;
+            EXPECT_EQ(*found, written) << pointer;
+            // The pointer leads to the very number that was written so.
+            EXPECT_EQ(parsed->at(Json::json_pointer(pointer)), Json::parse(written)) << pointer;
+        }
     }
-    NumberTexts top_only;
-    top_only.levels = 1;
-    ASSERT_TRUE(parse_json(R"({"id":1.0,"a":[2.0]})", &top_only).ok());
-    EXPECT_EQ(top_only.by_pointer, (std::map<std::string, std::string>{{"/id", "1.0"}}));
+}
+
+TEST(JsonNumberTexts, RecordsAsDeepAsAskedUpToTheNestingLimit) {
+    const std::string text = repeat("[", kJsonNestingLimit) + "1.50" + repeat("]", kJsonNestingLimit);
+    NumberTexts deepest;
+    deepest.levels = kJsonNestingLimit;
+    ASSERT_TRUE(parse_json(text, &deepest).ok());
+    EXPECT_EQ(deepest.by_pointer,
+              (std::map<std::string, std::string>{{repeat("/0", kJsonNestingLimit), "1.50"}}));
+    NumberTexts one_less;
+    one_less.levels = kJsonNestingLimit - 1;
+    ASSERT_TRUE(parse_json(text, &one_less).ok());
+    EXPECT_TRUE(one_less.by_pointer.empty());
+}
+
+TEST(JsonNumberTexts, FindsNothingWhereNoTextWasRecorded) {
+    NumberTexts texts;
+    ASSERT_TRUE(parse_json(R"({"id":7,"a":{"b":1.50,"c":{"d":2.5}}})", &texts).ok());
+    ASSERT_NE(texts.find("/a/b"), nullptr);
+    EXPECT_EQ(*texts.find("/a/b"), "1.50");
+    // An integer, a container, a number too deep, no member, misspelt pointers and the root.
+    for (const char* pointer : {"/id", "/a", "/a/c/d", "/none", "a/b", "/a/b/", ""}) {
+        EXPECT_EQ(texts.find(pointer), nullptr) << pointer;
+    }
 }
 
 TEST(JsonNesting, ReaderMessagesLoseTheLibraryPrefix) {
